The hot update tests stop too early on the failure side. In the failure box test the server is mended before OK is answered, so a retry that fails as well is not covered. The unreadable server list is checked up to its box but not through recovery. Refused script patches come from the writable directory alone, although a bad patch can equally arrive from the server. Please cover repeated failures, recovery from an unreadable list, refusal of downloaded as well as local patches with a wider set of faults, and a good patch published after a refused one. Players depend on these paths to get going again.

The failure box test mends the fault while the box is still open, and its own comment says why: the retry started by OK should meet a working server and run on to the download question. That is a good check of one successful retry. It also means that the second attempt always succeeds, so nothing there shows what a player sees when the server is still down after pressing OK.

That gap matters because a retry goes through the state machine a second time with leftovers from the first attempt. If a stale routine or an already answered box got in the way, the player would be left without a box and without a game. A test with a single failure cannot catch that, since the faulty state would only appear on the second failure.

I want one test that walks through four failing attempts: the version request fails twice, then the list request fails twice. Repeating the same stage shows that the box comes back, and moving from "version" to "ver" shows that a retry gets further once the first obstacle is gone. After the fourth box the faults are cleared, and OK must lead to the download question and then to the game.

With concrete values, the first box reads "903" with content "908", and OK while "version" still answers 500 must give a second box with the same texts. The third attempt gets past "version" and meets a 500 on "ver", so its content starts with "list failed: ". Counted from the first box, the check has been started once more per OK, so the counter is 3 higher at the fourth box. Under the present lines the only sequence is one failure box followed by whatever the mended server gives.

During these attempts I also check that ui.qpak has not been requested and that the application is not quitting. The download is only supposed to begin after the player confirms it, so zero requests is the right expectation at every failing stage. Asserting the number of boxes shown at each stage also catches a box that appears twice for one failure.

The comparison of a box with its four texts is now needed in two tests. I move it into a small helper in the anonymous namespace and let the existing failure box test call it. The title and both button texts are compared exactly and the content is compared as a prefix, just as now, so no check gets weaker. The existing trace around each case still tells which case failed.

An alternative is to add a flag to the table of the existing test that leaves the fault in place for one more round. I decide against it, because that loop already combines cases with both answers and has a case where OK quits. A further dimension would make its branches hard to follow, while a separate test reads as one story.

The unreadable list test ends with the box open: the game has not started, there is no ver.tmp and the local list is unchanged. Those are the right checks for the refusal, but they do not show that the refusal is harmless afterwards. I continue the same run by building a readable server tree while the box waits, answering OK, confirming the download and expecting the local list to equal the server's, with "res" at 11. The mended tree changes ui.qpak as well, so that there is something to ask about. I rely on OK repeating the check here as it does for a list that cannot be fetched; the two boxes share the same content prefix, so this is probably the same path.

The refused patch test writes every bad file into the writable directory, with "dll" at 3 in the package, 3 on the server and 5 locally. The local version is the highest, so the local file is loaded and refused. A patch that comes from the server takes another route, because it is downloaded first and loaded when that is complete, and that route has no refusal check in this test.

I run each fault through both routes. For the downloaded one the server has 5 and the local file 3, and the bad bytes go into the server directory after the server tree is built, since building replaces that directory. The request count for the patch file has to grow by 1 for a downloaded patch and by 0 for a local one. Without that count a pass could silently take the wrong route and still look right.

The list of faults also deserves to be wider. Today it has a flipped bit, a foreign key and a syntax error. I add a file without its last byte, which is what a badly copied file looks like, and a correctly signed patch of two chunks whose second chunk raises. HotPatch promises that replacements are installed only once all chunks have run without error, so the replacement made by the first chunk must not survive. Checking that the list of replaced names is empty states this directly.

The log accumulates over the passes, so the refusal count has to stay relative, and I treat the request count in the same way. With five faults and two routes there are ten runs of the client, each from a fresh writable directory. I keep the expected result to what the test already demands: one more refusal in the log, no loaded patch, and the game started. I do not assert which "dll" number is recorded after a refused download, because that is a policy this test has no reason to fix.

The remaining question is whether a refused download blocks the next fix. A separate test first publishes version 5 signed with a foreign key and checks that nothing is loaded, then publishes version 6 signed with the trusted key. The second start must request the file again, making two requests in total, load it, and record 6. This holds whichever number the first start recorded, because 6 is higher than both 3 and 5. It also proves that the bad file on disk is replaced by the good one.

All of this stays within the tests and uses the fixture's own means for launching, answering and counting requests. The one assumption I would check first when running them is that a raising chunk is reported through the same "Patch file error!!! " line as a syntax error. HotPatch returns a reason for any refused patch, so that is very probably the case. The opening comment of the file should mention the repeated failures and the recovery, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The hot update's decisions and failures end to end: the package-change box, the script patch
-// (downloaded, local, refused), every failure box with both answers, the network dropping during
-// the download, a kill halfway through.
+// (downloaded, local, refused on either way, mended by a later one), every failure box with both
+// answers, retries that fail again before the server recovers, the network dropping during the
+// download, a kill halfway through.
 #include <fstream>
 
 #include "client/util/Settings.h"
@@ -30,6 +31,15 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares a box with the expected texts. The expected content is a prefix, because the list
+// failure appends details to it.
+void ExpectBox(const MessageBoxTexts& shown, const MessageBoxTexts& expected) {
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.content.rfind(expected.content, 0), 0u) << shown.content;
+    EXPECT_EQ(shown.okText, expected.okText);
+    EXPECT_EQ(shown.noText, expected.noText);
 }
 
 // A patch replacing a point nothing in these runs calls, so only its loading shows.
@@ -158,11 +168,7 @@
             ASSERT_NE(Launch(), nullptr);
             ASSERT_TRUE(Settle());
             ASSERT_EQ(box->shown.size(), 1u);
-            const MessageBoxTexts& shown = box->shown[0];
-            EXPECT_EQ(shown.title, c.texts.title);
-            EXPECT_EQ(shown.content.rfind(c.texts.content, 0), 0u) << shown.content;
-            EXPECT_EQ(shown.okText, c.texts.okText);
-            EXPECT_EQ(shown.noText, c.texts.noText);
+            ExpectBox(box->shown[0], c.texts);
             // The fault is mended while the box is still open, so the retry started by OK meets a
             // working server and can run on to the download question.
             c.mendIt(*this);
@@ -189,6 +195,52 @@
     }
 }
 
+// The server stays broken over several retries, twice at the version file and then twice at the
+// list, so every failed retry has to end in a box of its own that can be answered again.
+TEST_F(UpdateFlow, RetryThatFailsAsksAgainUntilTheServerRecovers) {
+    struct Stage {
+        const char* broken;
+        MessageBoxTexts texts;
+    };
+    const std::vector<Stage> stages = {
+        {"version", {"903", "908", "907", "905"}},
+        {"version", {"903", "908", "907", "905"}},
+        {"ver", {"903", "list failed: ", "907", "905"}},
+        {"ver", {"903", "list failed: ", "907", "905"}},
+    };
+    log.Expect("//version");
+    log.Expect("//ver");
+    BuildPackage(At(10));
+    Content next = At(11);
+    next.ui = "ui-2";
+    BuildServer(next);
+    server.SetFault(ServerPath(stages[0].broken), {.status = 500});
+    ASSERT_NE(Launch(), nullptr);
+    ASSERT_TRUE(Settle());
+    const int checks = updater.starts;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first box comes from the launch, every later one from answering OK.
+        if (i > 0) {
+            server.ClearFaults();
+            server.SetFault(ServerPath(stages[i].broken), {.status = 500});
+            ASSERT_TRUE(AnswerAndSettle(MessageBoxAnswer::Ok));
+        }
+        ASSERT_EQ(box->shown.size(), i + 1);
+        ExpectBox(box->shown[i], stages[i].texts);
+        EXPECT_EQ(updater.starts, checks + static_cast<int>(i)) << "one fresh check per OK";
+        EXPECT_EQ(Requests("ui.qpak"), 0);
+        EXPECT_FALSE(engine::Application::isQuitting());
+    }
+
+    server.ClearFaults();
+    ASSERT_TRUE(AnswerAndSettle(MessageBoxAnswer::Ok));
+    ASSERT_EQ(box->shown.back().content.rfind("download ", 0), 0u);
+    ASSERT_TRUE(AnswerAndSettle(MessageBoxAnswer::Ok));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(LocalVersion().Get("res"), 11);
+}
+
 TEST_F(UpdateFlow, CorruptServerListIsRefusedLikeAMissingOne) {
     log.Expect("resource list unreadable");
     BuildPackage(At(10));
@@ -205,6 +257,18 @@
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(std::filesystem::exists(Writable("ver.tmp")));
     EXPECT_EQ(TempDir::Read(Writable("ver")), TempDir::Read(Package("ver"))) << "the local list stays";
+
+    // A readable list is published while the box is open. The changed ui.qpak makes the retry ask
+    // for a download.
+    Content mended = At(11);
+    mended.ui = "ui-2";
+    BuildServer(mended);
+    ASSERT_TRUE(AnswerAndSettle(MessageBoxAnswer::Ok));
+    ASSERT_EQ(box->shown.back().content.rfind("download ", 0), 0u);
+    ASSERT_TRUE(AnswerAndSettle(MessageBoxAnswer::Ok));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(TempDir::Read(Writable("ver")), TempDir::Read(ServerDir("ver")));
+    EXPECT_EQ(LocalVersion().Get("res"), 11);
 }
 
 // A directory where the base list goes: the list reads as empty, which is logged, and the update
@@ -285,9 +349,10 @@
         const char* name;
         std::function<std::vector<std::uint8_t>(UpdatePatch&)> bytes;
     };
-    // Three separate reasons for refusal: one flipped bit in the middle of a signed file, an
-    // intact file signed with a foreign key, and a correctly signed file whose Lua does not
-    // compile.
+    // Separate reasons for refusal: one flipped bit in the middle of a signed file, an intact file
+    // signed with a foreign key, a correctly signed file whose Lua does not compile, a file cut
+    // short, and a correctly signed file whose second chunk raises after the first one has already
+    // asked for a replacement.
     const std::vector<Case> cases = {
         {"a tampered byte",
          [](UpdatePatch& t) {
@@ -298,23 +363,60 @@
         {"a wrong key",
          [](UpdatePatch&) { return patchfile::Write({{"fix.lua", kHarmlessPatch}}, patchfile::GenerateKeyPair()); }},
         {"a Lua syntax error", [](UpdatePatch& t) { return t.Signed("patch.replace('PatchFixture.Marker', function() end end"); }},
+        {"a missing last byte",
+         [](UpdatePatch& t) {
+             auto bytes = t.Signed(kHarmlessPatch);
+             bytes.pop_back();
+             return bytes;
+         }},
+        {"a chunk that raises",
+         [](UpdatePatch& t) {
+             return patchfile::Write({{"fix.lua", kHarmlessPatch}, {"later.lua", "error('broken chunk')"}}, t.keys);
+         }},
     };
     log.Expect("Patch file error!!! ");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Writable());
-        BuildPackage(At(10).Set("dll", 3));
-        BuildServer(At(10).Set("dll", 3));
-        WriteBytes(Writable(Versions::PatchFile), c.bytes(*this));
-        WriteLocal(10, 5, 1);
-        // The log keeps the lines of earlier cases, so each case checks for one more refusal than
-        // before and not for a total of one.
-        const int refusals = log.Count("Patch file error!!! ");
-        RunToGame();
-        EXPECT_EQ(log.Count("Patch file error!!! "), refusals + 1);
-        EXPECT_FALSE(engine::HotPatch::Instance().IsLoaded());
-        EXPECT_EQ(started, 1) << "the update went on";
-    }
+        for (bool downloaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (downloaded ? " / downloaded" : " / local"));
+            std::filesystem::remove_all(Writable());
+            // The side holding the patch has version 5, the other one the package's 3.
+            BuildPackage(At(10).Set("dll", 3));
+            BuildServer(At(10).Set("dll", downloaded ? 5 : 3));
+            WriteBytes(downloaded ? ServerDir(Versions::PatchFile) : Writable(Versions::PatchFile), c.bytes(*this));
+            WriteLocal(10, downloaded ? 3 : 5, 1);
+            // The log and the server keep what earlier passes left, so each pass checks for the
+            // increase and not for a total.
+            const int refusals = log.Count("Patch file error!!! ");
+            const int requests = Requests(Versions::PatchFile);
+            RunToGame();
+            EXPECT_EQ(Requests(Versions::PatchFile), requests + (downloaded ? 1 : 0));
+            EXPECT_EQ(log.Count("Patch file error!!! "), refusals + 1);
+            EXPECT_FALSE(engine::HotPatch::Instance().IsLoaded());
+            EXPECT_TRUE(engine::HotPatch::Instance().ReplacedNames().empty());
+            EXPECT_EQ(started, 1) << "the update went on";
+        }
+    }
+}
+
+// A refused download must not stand in the way of the fix published after it.
+TEST_F(UpdatePatch, PatchPublishedAfterARefusedOneIsDownloadedAndLoaded) {
+    log.Expect("Patch file error!!! ");
+    BuildPackage(At(10).Set("dll", 3));
+    BuildServer(At(10).Set("dll", 5));
+    WriteBytes(ServerDir(Versions::PatchFile),
+               patchfile::Write({{"fix.lua", kHarmlessPatch}}, patchfile::GenerateKeyPair()));
+    WriteLocal(10, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToGame());
+    EXPECT_FALSE(engine::HotPatch::Instance().IsLoaded());
+
+    // Building the server again removes the refused file there, so the good one is written after.
+    BuildServer(At(10).Set("dll", 6));
+    WriteBytes(ServerDir(Versions::PatchFile), Signed(kHarmlessPatch));
+    ASSERT_NO_FATAL_FAILURE(RunToGame());
+    EXPECT_EQ(Requests(Versions::PatchFile), 2);
+    EXPECT_TRUE(engine::HotPatch::Instance().IsLoaded());
+    EXPECT_EQ(LocalVersion().Get("dll"), 6);
+    EXPECT_EQ(TempDir::Read(Writable(Versions::PatchFile)), TempDir::Read(ServerDir(Versions::PatchFile)));
 }
 
 TEST_F(UpdatePatch, ReplacementThatRaisesFallsBackToTheOriginalVerification) {
